The test that draws an unchecked Preferences switch under each appearance can pass without proving anything. The design's colours may already be in Qt's palette before the change is posted. The check box it inspects may belong to any tab in the window. The picture starts out white, so a box that draws nothing still looks light. Make the test fail when an appearance change does not put the design's colours into the palette, when the Preferences page has no unchecked switch, or when the switch does not draw its own light box. The program's behaviour must stay as it is.

The test goes through appearances 1, 0 and 2. On each pass it stores the value, posts the change, compares three roles of `QApplication::palette()` with `DesignColors`, and then renders one unchecked `QCheckBox` into a `QImage`. The intent is sound, but three of the steps accept results that do not come from the behaviour under test.

The first is the palette. The expected colours are the same for all three appearances, so once they are in place, nothing in the loop disturbs them. On the second pass, with appearance 0, `Window` is already `bgSoft()`, `Base` is `bgWhite()` and `Text` is `textDark()` before `changed` runs. If the applier ignored that notification, the three comparisons would still hold. I want each pass to start from a palette that is visibly not the design's, with black for `Window` and `Base` and white for `Text`. Only a change that really restores the colours can then satisfy the comparisons.

I considered checking the application's `quovellAppearance` property instead. That would show that the value arrived, but not that the palette was set, and the palette is what the switches are drawn from. Replacing the palette tests the outcome directly. An `ASSERT_NE` on `Window` confirms that the replacement took effect before the change is posted. I copy the current palette and alter just three roles, because those are the ones the test compares.

The second is the lookup. `window()->findChildren<QCheckBox *>()` collects the check boxes of the whole window and takes the first unchecked one. The shell creates all tab pages in that one window, and a page that has been built keeps its content there. If another tab contains an unchecked box that comes earlier in the child order, the test measures that box and says nothing about Preferences. `viewForTab` returns the page of a title once it has been built, so I search below that page. If the page is missing or has no unchecked box, the helper returns null and the existing `ASSERT_TRUE(unchecked)` reports it. The lookup has to stay inside the loop, because the rows are rebuilt when the appearance changes and a pointer from an earlier pass might no longer be valid.

The third is the picture. It is filled with `Qt::white`, and the pixel at the indicator's centre must have a lightness above 200. Suppose the box paints nothing there. Under the present lines the pixel keeps the fill, its lightness is 255, and the check passes. With a black fill the same pixel has lightness 0 and the check fails. For a box that draws a white interior, the pixel reads 255 under either fill, so a correct switch passes as before. A box drawn dark fails under either fill.

This relies on the style painting the inside of an unchecked indicator opaquely. Qt's usual desktop styles fill it with the palette's `Base`, so I expect it to hold here, though a style sheet that left the indicator transparent would have to be ruled out. Comparing the pixel exactly with `bgWhite()` would be stricter, but styles may shade the box slightly, so the existing lightness limit is the better measure.

A dark fill makes one other failure harder to read. `pixelColor` returns an invalid colour for a point outside the image, and its lightness is 0, which would look just like a dark box. The image takes its size before rendering, while the indicator's rectangle is computed afterwards, so a late layout could in principle separate the two. An assertion that the picture contains the indicator's centre gives that case its own message. It cannot reject anything that passes today, because lightness 0 already fails the limit of 200.

The palette is shared by the whole application, so altering it must not leak into other tests. On a normal pass the posted change restores it. If an assertion stops the test early, the fixture's teardown should put appearance 0 back, and the palette with it, which still has to be confirmed there. The two helpers belong in the fixture beside `sidebarShown`, where they keep the loop short, and no program code has to change.

@@ -74,6 +74,29 @@
     // isHidden() tells whether the sidebar itself was hidden, so the answer does not depend on the
     // window being on screen.
     bool sidebarShown() const { return !controller->sidebarView->isHidden(); }
+    // Gives Qt colours that are not the design's, so that finding the design's there afterwards
+    // shows that a change of the appearance has put them back.
+    static void replaceDesignPalette()
+    {
+        QPalette foreign = QApplication::palette();
+        foreign.setColor(QPalette::Window, Qt::black);
+        foreign.setColor(QPalette::Base, Qt::black);
+        foreign.setColor(QPalette::Text, Qt::white);
+        QApplication::setPalette(foreign);
+    }
+    // The first unchecked switch of the Preferences page, or nullptr. The window holds the pages of
+    // all tabs, and a check box of another one must not stand in for it.
+    QCheckBox *uncheckedPreferencesSwitch() const
+    {
+        const QWidget *page = controller->viewForTab("Preferences");
+        if (!page)
+            return nullptr;
+        for (auto *box : page->findChildren<QCheckBox *>()) {
+            if (!box->isChecked())
+                return box;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -165,20 +188,18 @@
     // The applier starts with appearance 0, so beginning with 1 makes each pass a real change.
     for (const int appearance : {1, 0, 2}) {
         SCOPED_TRACE(appearance);
+        // The design's colours are the same for every appearance, so those of the pass before would
+        // satisfy the checks below.
+        replaceDesignPalette();
+        ASSERT_NE(QApplication::palette().color(QPalette::Window), DesignColors::bgSoft());
         defaults.setInteger("pref_appearance", appearance);
         changed("pref_appearance", appearance);
         const QPalette palette = QApplication::palette();
         EXPECT_EQ(palette.color(QPalette::Window), DesignColors::bgSoft());
         EXPECT_EQ(palette.color(QPalette::Base), DesignColors::bgWhite());
         EXPECT_EQ(palette.color(QPalette::Text), DesignColors::textDark());
-        // The rows of the rebuilt page.
-        QCheckBox *unchecked = nullptr;
-        for (auto *box : window()->findChildren<QCheckBox *>()) {
-            if (!box->isChecked()) {
-                unchecked = box;
-                break;
-            }
-        }
+        // Looked up on each pass, because the change rebuilds the rows of the page.
+        QCheckBox *unchecked = uncheckedPreferencesSwitch();
         ASSERT_TRUE(unchecked);
         unchecked->ensurePolished();
         // A box that was not laid out yet has no size, and an image of that size could not be
@@ -187,8 +208,9 @@
             unchecked->resize(unchecked->sizeHint());
         QImage picture(unchecked->size(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and the render flags leave out the window
-        // background, so unpainted areas keep this fill.
-        picture.fill(Qt::white);
+        // background, so unpainted areas keep this fill. It is dark, so that a light pixel can only
+        // come from what the box itself draws.
+        picture.fill(Qt::black);
         unchecked->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         QStyleOptionButton option;
         option.initFrom(unchecked);
@@ -196,6 +218,8 @@
         // be drawn, which is why an unchecked box is needed.
         const QRect indicator = unchecked->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, unchecked);
         ASSERT_TRUE(indicator.isValid());
+        // A pixel outside the picture would read as a dark one.
+        ASSERT_TRUE(picture.rect().contains(indicator.center()));
         const QColor inside = picture.pixelColor(indicator.center());
         EXPECT_GT(inside.lightness(), 200) << inside.name().toStdString();
     }
